The order of the values in a slot's hero file and chest file is written out twice, once where a slot is read and once where it is saved. The values carry no names, so if the two lists drift apart, a save can load without any error and put numbers into the wrong fields. Please have that order stated in one place that both loading and saving follow, including the record ends. Existing save files must still load as they do today, and saving must produce the same content as before.

The values in a slot's two files are identified only by their position. `readSlotInto` takes them one after another with `readText`, `readI2` and `readI4`, and `saveGame` writes them one after another with `text` and `number`. The two sequences agree today: name, level, hit points, experience, gold, `passLevel`, `heroMode`, then the map fields, the two bags and the crests. Nothing but the comment at the top of the file asks for that agreement, and no compiler checks a comment.

The danger is that most mismatches raise no error. `passLevel` and `heroMode` stand next to each other and are both read with `readI2`. Suppose somebody exchanges them in `saveGame` only, and the state holds `passLevel` 2 and `heroMode` 0. The first record then ends in 0,2 instead of 2,0, the reader accepts both numbers, and the hero comes back with `passLevel` 0 and `heroMode` 2. The player finds out later, if at all, and the next save exchanges the two numbers once more.

The chest file has the same weakness on a smaller scale. Each entry is a kind, a content and a lock, all read with `readI2`, and the save loop repeats those three names in its own body. An exchange of content and lock on one side passes every range check as long as the values fit in 16 bits. So the remedy has to cover both files.

I want one function per record layout that names the fields in file order, with the direction supplied from outside. `heroFields` does this for the hero file and `chestFields` does it for one chest entry. Each takes a `fields` object with the operations `text`, `i2`, `i4` and `endRecord`. `FieldReader` implements them by assigning from a `RecordReader`, and `FieldWriter` implements them by passing the value to a `RecordWriter`. Loading and saving then run the same sequence.

A cheaper answer would be to save, read the result back and compare. That finds a mismatch only while the program runs, and the two lists would still have to be maintained by hand. A table of member pointers is another possibility, but the fields mix texts, numbers of two widths and array elements with indexes from 1, so such a table would need a variant type or several tables. A plain function body reads like the present code and handles the loops without extra machinery.

The width of a number has to stay in the list. The writer does not need it, because `number` takes any 64-bit integer, but the reader does: `heroExp`, `heroGold`, `heroX` and `heroY` are read with `readI4`, and the other numbers with `readI2`. I could deduce the width from the member's type, but that would tie the accepted range to a declaration in another header. With `i2` and `i4` written at each field, the reader accepts exactly the ranges it accepts now.

Both number operations of `FieldReader` take the destination as `auto&`, so the value is assigned to whatever type the member has, just as the present assignments do. `FieldWriter` takes `std::int64_t`, which is the parameter type of `RecordWriter::number`, so the conversion on the way out is also the same as now. The abbreviated templates need C++20, which the program already relies on, since `PixelRect` has a defaulted `operator==`.

The hero's name needs separate treatment. `save_files.h` promises that the stored name replaces `heroName` only when the slot is not 0, because slot 0 is the new-game template. If `heroFields` took the name from the state, the reader would overwrite it for the template too. I therefore pass the name as its own parameter: the reader hands in its local `name`, and the writer hands in `game.heroName`. What happens to the local afterwards is not affected.

Record ends belong in the shared list as well, since they are part of what gets written. The reader has nothing to do for them, because `RecordReader` treats a line end as the end of a field, and today's reading code does not look at line ends either. `FieldReader::endRecord` is therefore empty. I am not making it check that a line really ends there: a file whose values are spread differently over the lines loads today, and a new check could turn a working slot into an unreadable one.

As an example, take a hero named Aki with level 5, 40 hit points, 1200 experience, 300 gold, `passLevel` 2 and `heroMode` 0. The present code writes the first record as "Aki",5,40,1200,300,2,0 followed by CR LF. Through `heroFields`, `FieldWriter` issues one `text` call, six `number` calls and one `endRecord` call with the same values in the same order, so the record is identical. Reading it back makes the same `readText`, `readI2` and `readI4` calls as before.

For a chest with kind 1, content 7 and lock 0, the save loop produces 1,7,0 and a line end, both now and through `chestFields`. On loading, `count` is still incremented before the entry is stored, so the first chest goes to index 1. The loop in `saveGame` keeps its bound of 100 entries, and the reading loop keeps its failure message about at most 100 chests. Only the three assignments and the four writer calls move into the shared function.

Errors behave as they do now. When a number is malformed, the reader raises `DataError` at the same field, after the same earlier fields have been assigned, so a partly filled state looks the same as today. The writer only collects text at this stage. `saveGame` keeps its signature, so the call in `endw.cpp` that passes `game_` and a slot is unaffected, and `Game` converts to the `GameState&` that both field functions take.

One limit deserves an honest statement in the comments. A single list guarantees that loading and saving agree with each other, but it does not make the order free to change. If somebody rearranges `heroFields`, new saves will round-trip while existing files, including the template, will be misread. The header comment therefore says that the order is the file format, and it replaces the old request to keep two lists in step, which no longer describes the code.

A test should pin the format as well as the round trip. I would save a state in which every field, bag entry, crest and chest value is distinct, compare the hero and chest files with fixed expected text, and then read the slot into a fresh state and compare each field. The fixed text matters because a round trip alone would still pass after both directions had been rearranged together. A case for slot 0 should confirm that `heroName` survives, and a slot with no chests should give an empty chest file and a `chestCount` of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a save slot as a pair of files, one for the hero and one for the chests.
- * saveGame and readSlotInto must list the same fields in the same order, since the values carry no
- * names. Reading goes into a scratch GameState and writing encodes both files before replacePair
+ * The values carry no names, so their order is the file format. heroFields and chestFields list
+ * the fields once, and both loading and saving go through them. Reading goes into a scratch
+ * GameState and writing encodes both files before replacePair
  * touches the slot, so bad data is found before anything is replaced. The title screen's labels
  * use the same reader, so a slot that shows a hero's name has been read through once.
  */
@@ -23,6 +24,59 @@
 }
 std::string chestName(const Text& slot) {
   return "TAKARA" + base::toUtf8(slot) + ".DAT";
+}
+
+// The two directions in which heroFields and chestFields can be run. i2 and i4 name the range a
+// number must lie in when it is read; the writer writes every number plainly.
+struct FieldReader {
+  base::RecordReader& file;
+
+  void text(Text& value) { value = file.readText(); }
+  void i2(auto& value) { value = file.readI2(); }
+  void i4(auto& value) { value = file.readI4(); }
+  // A line end already ends the field before it, so there is nothing to read.
+  void endRecord() {}
+};
+
+struct FieldWriter {
+  base::RecordWriter& file;
+
+  void text(const Text& value) { file.text(value); }
+  void i2(std::int64_t value) { file.number(value); }
+  void i4(std::int64_t value) { file.number(value); }
+  void endRecord() { file.endRecord(); }
+};
+
+// The hero file's fields in file order. Existing saves depend on this order. The name is passed
+// apart from the state, because a reader may have to discard it.
+void heroFields(auto fields, Text& name, GameState& state) {
+  fields.text(name);
+  fields.i2(state.heroLevel);
+  fields.i2(state.heroHp);
+  fields.i4(state.heroExp);
+  fields.i4(state.heroGold);
+  fields.i2(state.passLevel);
+  fields.i2(state.heroMode);
+  fields.endRecord();
+  fields.text(state.mapNo);
+  fields.i4(state.heroX);
+  fields.i4(state.heroY);
+  fields.text(state.lastTownMap);
+  fields.endRecord();
+  for (int i = 1; i <= 8; ++i) fields.i2(state.foodBag[i]);
+  fields.endRecord();
+  for (int i = 1; i <= 8; ++i) fields.i2(state.itemBag[i]);
+  fields.endRecord();
+  for (int i = 1; i <= 3; ++i) fields.i2(state.crests[i]);
+  fields.endRecord();
+}
+
+// One entry of the chest file, in file order; index counts from 1.
+void chestFields(auto fields, GameState& state, int index) {
+  fields.i2(state.chestKind[index]);
+  fields.i2(state.chestContent[index]);
+  fields.i2(state.chestLock[index]);
+  fields.endRecord();
 }
 
 // The slot file in DATA1, keeping the letter case of the one already there.
@@ -48,20 +102,8 @@
 void readSlotInto(GameState& state, int slot) {
   Text k = base::numText(slot);
   auto save = base::RecordReader::open(state.dataDir, saveName(k));
-  Text name = save.readText();
-  state.heroLevel = save.readI2();
-  state.heroHp = save.readI2();
-  state.heroExp = save.readI4();
-  state.heroGold = save.readI4();
-  state.passLevel = save.readI2();
-  state.heroMode = save.readI2();
-  state.mapNo = save.readText();
-  state.heroX = save.readI4();
-  state.heroY = save.readI4();
-  state.lastTownMap = save.readText();
-  for (int i = 1; i <= 8; ++i) state.foodBag[i] = save.readI2();
-  for (int i = 1; i <= 8; ++i) state.itemBag[i] = save.readI2();
-  for (int i = 1; i <= 3; ++i) state.crests[i] = save.readI2();
+  Text name;
+  heroFields(FieldReader{save}, name, state);
 
   auto chests = base::RecordReader::open(state.dataDir, chestName(k));
   int count = 0;
@@ -73,9 +115,7 @@
       chests.fail("expected at most 100 chests");
     }
     ++count;
-    state.chestKind[count] = chests.readI2();
-    state.chestContent[count] = chests.readI2();
-    state.chestLock[count] = chests.readI2();
+    chestFields(FieldReader{chests}, state, count);
   }
   state.chestCount = static_cast<I2>(count);
 
@@ -117,33 +157,12 @@
 
 void saveGame(Game& game, const Text& slot) {
   base::RecordWriter save;
-  save.text(game.heroName);
-  save.number(game.heroLevel);
-  save.number(game.heroHp);
-  save.number(game.heroExp);
-  save.number(game.heroGold);
-  save.number(game.passLevel);
-  save.number(game.heroMode);
-  save.endRecord();
-  save.text(game.mapNo);
-  save.number(game.heroX);
-  save.number(game.heroY);
-  save.text(game.lastTownMap);
-  save.endRecord();
-  for (int i = 1; i <= 8; ++i) save.number(game.foodBag[i]);
-  save.endRecord();
-  for (int i = 1; i <= 8; ++i) save.number(game.itemBag[i]);
-  save.endRecord();
-  for (int i = 1; i <= 3; ++i) save.number(game.crests[i]);
-  save.endRecord();
+  heroFields(FieldWriter{save}, game.heroName, game);
 
   base::RecordWriter chests;
   // Stops at 100 chests, the most that readSlotInto accepts.
   for (int i = 1; i <= game.chestCount && i <= 100; ++i) {
-    chests.number(game.chestKind[i]);
-    chests.number(game.chestContent[i]);
-    chests.number(game.chestLock[i]);
-    chests.endRecord();
+    chestFields(FieldWriter{chests}, game, i);
   }
 
   auto heroPath = slotPath(game, saveName(slot));
